When a page has only been added to since it was last shown, redraw still does the full work. On a black base it blackens everything shown drew and then draws all of next's calls again, and on a pixel base it renders the whole page. Programs that draw on without clearing pay this at every refresh. In these cases, redraw should draw only the added calls. A small black-based page whose shown offsets were not kept for this picture's shape may still be redrawn in full. The resulting picture and the offsets kept for later redraws must stay as they are today.

redraw_through gets two pages and a picture that already shows the first of them. At present it decides what to do from the bases and from whether shown's offsets were kept for a picture of out's shape. If next has a pixel base, it calls render_through for the whole page and sets next.drawn.width to 0. If both bases are black, it blackens what shown drew and then calls draw_keeping for every call of next.

Neither path asks how the two pages are related. A program that draws a little more and does not clear produces a next whose calls are shown's calls followed by some new ones, over the same base. The picture is then already correct for everything except the new calls. Blackening shown's pixels and storing most of them again is pure repetition, and so is converting a whole pixel base that has not changed.

Here is an example on a black base. Suppose shown holds three horizontal lines of 100 pixels each, on separate rows, with their offsets kept, and next holds the same three plus a fourth of the same length. Today undraw makes 300 black stores, and draw_keeping then makes 400 coloured ones, which is 700 stores for 100 new pixels. With the change, only the fourth line is drawn, which takes 100 stores, and next.drawn.count still ends at 400.

The gap is wider on a pixel base. If shown has 100 calls over some base and next has 101 calls over an equal base, render_through goes through the whole page and then draws all 101 calls. With the change, the 100 shared calls and the two bases are compared, and one call is drawn. The comparison only reads memory and writes nothing to the picture.

The condition has to be strict, because the saving depends on out already showing a prefix of next. I require that shown has no more calls than next, that every call of shown equals the call at the same position in next, and that the bases are the same. Calls are drawn in order, so if out shows the base with the first calls over it, drawing the remaining calls gives exactly next, even where new calls cross old ones.

page_call has no equality operator, so I compare its fields one by one in a local function. A memcmp over the struct would be wrong in principle, since the two one-byte members are followed by ints and the padding between them is unspecified. The calls are compared before the bases, because pages with unrelated content normally differ at an early call, and the pixel vectors then need not be read at all.

I considered restoring shown's pixels from the shared pixel base, much as undraw restores black. That would also handle two pages that share a base but have diverged. However, a page gets a pixel base by being drawn on at length, so the usual next step from such a page is more calls, and nothing needs to be restored then. The prefix test is simpler, and it serves black bases as well.

The kept offsets need care. After a redraw between black-based pages, next.drawn should hold the offsets of all of next's calls, because the following redraw may have to blacken them. Drawing only the added calls would record only their offsets, and a later undraw would leave the older pixels lit. So I first copy shown's kept offsets into next.drawn, and draw_keeping then appends to them from the first added call. The order and the count come out as they would from drawing every call.

That copy is possible only if shown.drawn was kept for a picture of out's shape, which drawn_in already checks. If it was not, and next is small enough to have its offsets kept, I fall back to the existing path. That path draws next in full and records everything, so the redraw after it can use the short way. Giving up the offsets here would save work now and cost some at the next refresh.

Two cases need no offsets. A next with a pixel base keeps none today, and that stays so. A next whose work is above max_drawn_pixels is drawn without keeping any, whatever its base, so its added calls can be drawn directly. In both cases next.drawn.width is set to 0, so that stale offsets from an earlier use of the page cannot be mistaken for valid ones.

Some edge cases follow from this. If next equals shown, no call is added and, unless the redraw falls back to the existing path, the picture is not written at all, while the offsets are still carried over when they apply. If both arguments are the same object, the copy of the offsets must be skipped, because source and destination would be the same range. If next has fewer calls, or one call differs only in its colour, the test fails and the present paths run unchanged. A page that was cleared and then drawn identically also passes the test, which is correct, because the content is the same.

The short way does rely on the picture having been drawn with the same colours that are passed now. Today a black-based redraw repaints all of next's calls, so a changed table would reach them, although a render of the whole page would still be needed for the background on a non-black table entry. The contract already says that out shows shown, and the X11 and web windows pass colour tables that probably stay fixed for the life of a picture, so I treat this as part of the contract.

No signature that other files use has to change; draw_keeping is local and takes one more argument, with the two existing calls passing 0. The header's comment on redraw describes the blackening and the whole render as the method. The outcome it promises, that out then shows exactly next, still holds, but the description of the method deserves a sentence about added calls when the header is next touched.

A test should redraw from a page to a copy of it with further calls, on both kinds of base, and compare the picture with a fresh render of next. New calls that cross old ones in another colour, black included, check the order. For a black base, it should also compare next.drawn with the offsets from a full redraw, and then redraw to an unrelated page to show that no old pixel survives. Further cases are an unchanged page, a page passed as both arguments, a picture with another pitch, and a next that passes max_drawn_pixels only through its added calls.

@@ -26,6 +26,26 @@
 surface pixels_of(recorded_page& p)
 {
     return {p.pixels.data(), page_width, page_height, page_width};
+}
+
+bool same_call(const page_call& a, const page_call& b)
+{
+    return a.what == b.what && a.colour == b.colour && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.x2 == b.x2 && a.y2 == b.y2 && a.radius == b.radius;
+}
+
+bool same_base(const recorded_page& a, const recorded_page& b)
+{
+    return a.blank == b.blank && (a.blank || a.pixels == b.pixels);
+}
+
+// Whether next is shown with nothing but further calls drawn over it (or none). The calls
+// are compared first: those of unrelated pages differ early, and then no base is read.
+bool continues(const recorded_page& next, const recorded_page& shown)
+{
+    return shown.calls.size() <= next.calls.size() &&
+           std::equal(shown.calls.begin(), shown.calls.end(), next.calls.begin(), same_call) &&
+           same_base(shown, next);
 }
 
 std::uint8_t index_of(std::uint8_t colour) { return colour; }
@@ -139,19 +159,50 @@
     return d.width != 0 && d.width == out.width && d.height == out.height && d.pitch == out.pitch;
 }
 
-// Draws p's calls over out, keeping the offsets of the pixels they store in p.drawn.
-template <class Pixel>
-void draw_keeping(const recorded_page& p, const basic_surface<Pixel>& out, const Pixel* colours)
+// Draws p's calls from number from on over out, leaving no offsets in p.drawn.
+template <class Pixel>
+void draw_from(const recorded_page& p, std::size_t from, const basic_surface<Pixel>& out,
+               const Pixel* colours)
+{
+    p.drawn.width = 0;
+    for (std::size_t i = from; i < p.calls.size(); ++i) {
+        const page_call& c = p.calls[i];
+        const Pixel colour = colours[c.colour & 15];
+        if (c.what == page_call::kind::line)
+            draw_line(out, whole_page, c.x1, c.y1, c.x2, c.y2, colour);
+        else
+            draw_arc(out, whole_page, c.x1, c.y1, c.x2, c.y2, c.radius, colour);
+    }
+}
+
+// Starts to with the offsets from holds, for draw_keeping to add to.
+void carry_offsets(const drawn_pixels& from, drawn_pixels& to)
+{
+    if (&from == &to)
+        return;
+    if (to.offsets.size() < from.count)
+        to.offsets.resize(from.count);
+    std::copy_n(from.offsets.begin(), from.count, to.offsets.begin());
+    to.count = from.count;
+}
+
+// Draws p's calls from number from on over out, keeping the offsets of the pixels they store
+// in p.drawn, after those of the calls before from, which it must hold already.
+template <class Pixel>
+void draw_keeping(const recorded_page& p, std::size_t from, const basic_surface<Pixel>& out,
+                  const Pixel* colours)
 {
     drawn_pixels& d = p.drawn;
     d.width = 0;
     if (p.work > max_drawn_pixels) {
-        draw_calls(p.calls, out, [colours](std::uint8_t c) { return colours[c & 15]; });
+        draw_from(p, from, out, colours);
         return;
     }
     const std::size_t room = max_call_stores(out);
-    d.count = 0;
-    for (const page_call& c : p.calls) {
+    if (from == 0)
+        d.count = 0;
+    for (std::size_t i = from; i < p.calls.size(); ++i) {
+        const page_call& c = p.calls[i];
         if (d.offsets.size() - d.count < room)
             d.offsets.resize(std::max(d.count + room, 2 * d.offsets.size()));
         std::uint32_t* const first = d.offsets.data() + d.count;
@@ -168,6 +219,25 @@
     d.pitch = out.pitch;
 }
 
+// Changes out from shown to next, which continues it, by drawing only the calls next adds.
+// False, with nothing drawn, when next's offsets are to be kept but shown's, which they start
+// with, are not there for a picture of out's shape.
+template <class Pixel>
+bool draw_added(const recorded_page& shown, const recorded_page& next,
+                const basic_surface<Pixel>& out, const Pixel* colours)
+{
+    const std::size_t added = shown.calls.size();
+    if (!next.blank || next.work > max_drawn_pixels) {
+        draw_from(next, added, out, colours);
+        return true;
+    }
+    if (!drawn_in(shown.drawn, out))
+        return false;
+    carry_offsets(shown.drawn, next.drawn);
+    draw_keeping(next, added, out, colours);
+    return true;
+}
+
 // Blackens the pixels d holds: one store each, in the order they were drawn, with no
 // arithmetic between the misses of a picture last touched a refresh ago.
 template <class Pixel>
@@ -187,6 +257,9 @@
 void redraw_through(const recorded_page& shown, const recorded_page& next,
                     const basic_surface<Pixel>& out, const Pixel* colours)
 {
+    // A page drawn on without a clear since it was shown: out lacks only the added calls.
+    if (continues(next, shown) && draw_added(shown, next, out, colours))
+        return;
     const Pixel black = colours[colour_black];
     if (!next.blank) {
         render_through(next, out, colours);
@@ -195,14 +268,14 @@
     }
     if (!shown.blank) {
         fill_rect(out, bounds(out), black);
-        draw_keeping(next, out, colours);
+        draw_keeping(next, 0, out, colours);
         return;
     }
     if (drawn_in(shown.drawn, out))
         undraw(shown.drawn, out, black);
     else
         draw_calls(shown.calls, out, [black](std::uint8_t) { return black; });
-    draw_keeping(next, out, colours);
+    draw_keeping(next, 0, out, colours);
 }
 
 }  // namespace
